LinkItem::paintEvent spells out the font, colour and alignment of its label twice, once for text that fits and once for text that fades out. Describe the label's look in one place, so the two cases cannot drift apart. What is painted must stay the same.

LinkItem::paintEvent draws the label in one of two ways. If the advance of label_ is at most textRect.width(), it paints straight onto the widget with p. Otherwise it paints into a transparent image through lp, fades the end with a gradient, and draws that image at textRect.topLeft(). Both branches repeat the same three calls: setFont with font, setPen with the style's colour, and drawText with Qt::AlignVCenter | Qt::AlignLeft. A change to the alignment or the pen in only one branch would make a link look different as soon as it becomes too narrow for its text. The faded branch also builds the rectangle QRect(QPoint(0, 0), textRect.size()) twice, once for the text and once for the gradient fill, although the two must cover the same area.

I put the three calls into a local lambda, drawLabel, which takes the painter and the target rectangle, because those are the only things that differ between the branches. Inside the layer block, a local layerRect serves both the text and the fill. One alternative is to send every label through the image and skip the gradient when the text fits, but that would give short labels an image they do not need and could change how their text is rasterised. A private member function would have to be declared in the header, and a free function would need the font, the style and the label passed in, whereas a lambda captures them where they already exist.

Take a textRect that is 100 wide and 24 high. A label with an advance of 80 fits, so today p draws it in textRect and the method returns; with the lambda, drawLabel(p, textRect) makes the same three calls. A label with an advance of 130 does not fit, so lp draws it in the rectangle (0, 0, 100, 24), and the gradient runs from 75 to 100 over that same rectangle. After the change layerRect holds exactly those values. An advance of exactly 100 still counts as fitting, since the comparison stays as it is.

The order inside the layer matters, because the gradient only scales what has already been painted there. The drawLabel call therefore stays ahead of the fill. No caller has anything to adapt. A useful test would render one link wide enough for its text and one too narrow, and check that the first keeps its full colour to the end while the second fades towards the right edge.

@@ -183,10 +183,14 @@
   const QRect textRect(x, 0, width() - x, height());
   const AppTextStyle style = AppStyles::link();
   const QFont font = ui::font(style);
+  // Shared by the plain and the faded text, so the two differ in nothing but the fade.
+  const auto drawLabel = [&](QPainter& painter, const QRect& area) {
+    painter.setFont(font);
+    painter.setPen(ui::color(style.color));
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, label_);
+  };
   if (QFontMetrics(font).horizontalAdvance(label_) <= textRect.width()) {
-    p.setFont(font);
-    p.setPen(ui::color(style.color));
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, label_);
+    drawLabel(p, textRect);
     return;
   }
   // Too long: one line that fades out towards its end.
@@ -195,9 +199,9 @@
   layer.fill(Qt::transparent);
   {
     QPainter lp(&layer);
-    lp.setFont(font);
-    lp.setPen(ui::color(style.color));
-    lp.drawText(QRect(QPoint(0, 0), textRect.size()), Qt::AlignVCenter | Qt::AlignLeft, label_);
+    // The layer has its own origin, so the text area starts at (0, 0) here.
+    const QRect layerRect(QPoint(0, 0), textRect.size());
+    drawLabel(lp, layerRect);
     // From here on painting only scales what is already in the layer by the new alpha, so the text
     // must be drawn first. The gradient's colour does not matter. At width 100 the text is solid
     // up to 75 and gone at 100.
@@ -205,7 +209,7 @@
     QLinearGradient fade(textRect.width() * 0.75, 0, textRect.width(), 0);
     fade.setColorAt(0, Qt::black);
     fade.setColorAt(1, Qt::transparent);
-    lp.fillRect(QRect(QPoint(0, 0), textRect.size()), fade);
+    lp.fillRect(layerRect, fade);
   }
   p.drawImage(textRect.topLeft(), layer);
 }
